The day-end page lists collections and refunds per cashier and payment method, but its only sums are in the 总计 row for the whole range. When several cashiers appear, a cashier who used more than one payment method has to add up their own rows by hand to know what to hand over with the drawer.

Please show a subtotal for each cashier, with the same counts and amounts as the total row, placed between the detail rows and 总计. A page with a single cashier should stay as it is, because the subtotal would only repeat the total.

`Html` walks the loaded rows by index, prints one table row for each, and then prints a single 总计 row from `totals_`. The rows are per cashier and payment method, so a cashier who took both cash and card has two rows, and nothing on the page adds them together. The summary exists so that a cashier can hand over the drawer, and the per-cashier figure is exactly what that needs.

Take three rows: 甲 with `SkJe` 100.00, 乙 with 50.50, and 甲 again with 20.00 under another payment method. Each has one collection and no refund. Today the page shows those three rows and then 总计 with 3 collections and 170.50 collected. The 120.00 that 甲 collected appears nowhere. With the change, the same three rows are followed by 甲 小计 with 2 collections and 120.00, then 乙 小计 with 1 collection and 50.50, then the unchanged 总计 of 170.50.

The obvious alternative is to print a subtotal whenever the cashier changes from one row to the next. That is only right if script 11492 returns each cashier's rows together, and the ordering of that script still has to be checked. In the example above it would print 甲 twice, with 100.00 and 20.00, and both figures would look final. I therefore look each cashier up by name in a small list and print the subtotals together after the detail rows. The list keeps the order in which the cashiers first appear, so the page follows the order of the rows without depending on them being grouped. A linear search is enough for the number of cashiers one range is likely to have.

Summing by cashier inside `Load` would also be possible, but the result would have to be stored in the class, and the page is the only place that needs it. The sums can stay local to `Html`, which already reads every cell they require. They use the same `cell` lookup as the printed row, so a subtotal adds up the amounts printed above it. A missing amount counts as a default `Money`, and a missing count adds 0 through `toInt()`. The amounts are added as `qn::Money`, so no rounding enters before `ToFixed(2)` prints them.

The subtotal row needs the same layout as the 总计 row: a label spanning the cashier and payment-method columns, then five right-aligned header cells. Two copies of that markup could drift apart, so both kinds of row go through one helper, `TotalsRow`, which takes a label and a `TTotals`. The label is escaped there because it now contains a cashier's name, just as the detail row escapes `BCE03`. For 总计, escaping changes nothing, and the closing table and body tags are appended after it, so the end of the page keeps its present markup.

Subtotals appear only when the list holds more than one cashier. With one cashier the subtotal would repeat 总计 figure for figure, and with no rows there is nothing to subtotal, so in both cases the page is the same as today. If the result has no `BCE03` column, every name is empty and falls into a single group, so no subtotal appears then either. A row with an empty name beside named ones gets a subtotal with no name in front of 小计, which matches its blank cell in the detail rows.

One limit remains: two cashiers who share the same name are added together. The page already prints only the name, so a reader cannot tell their rows apart today. Separating them would need an identifier for the cashier in the result, and whether the script returns one still has to be checked.

The dialog passes the result of `Html` straight to `setHtml`, so it picks up the extra rows without any change. A test should load the three interleaved rows above and check that 甲 has exactly one subtotal of 120.00, that both subtotals come before 总计, and that 总计 still reads 170.50. A second case with two payment methods for one cashier should confirm that 小计 does not appear at all.

@@ -1,16 +1,36 @@
 /*
  * Loads the day-end rows of a time range with script 11492, sums them into the totals, and renders
- * rows and totals as an HTML table. Load must run before Html, which reads the stored range, the
- * rows and the totals. Html walks the rows by index, so it leaves the table's cursor where it was.
+ * rows and totals as an HTML table, with a subtotal per cashier when the rows name several. Load
+ * must run before Html, which reads the stored range, the rows and the totals. Html walks the rows
+ * by index, so it leaves the table's cursor where it was.
  */
 #include "package/features/registers/daysummary.h"
 
 #include "package/core/helpers.h"
 #include "package/db/coredm.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char* const kTime = "yyyy-MM-dd HH:mm:ss";
+
+// The sums of one cashier's rows, under the name those rows print.
+struct TCashierTotals {
+    QString Name;
+    TDaySummary::TTotals Totals;
+};
+
+// A row of sums. The label spans the cashier and payment-method columns, so the five cells line up
+// under the counts and amounts.
+QString TotalsRow(const QString& label, const TDaySummary::TTotals& totals) {
+    return QStringLiteral(
+               "<tr><th colspan=\"2\">%1</th><th align=\"right\">%2</th><th align=\"right\">%3</th>"
+               "<th align=\"right\">%4</th><th align=\"right\">%5</th><th align=\"right\">%6</th></tr>")
+        .arg(label.toHtmlEscaped(), QString::number(totals.Collections), totals.Collected.ToFixed(2),
+             QString::number(totals.Refunds), totals.Refunded.ToFixed(2), totals.Net.ToFixed(2));
+}
 
 } // namespace
 
@@ -45,6 +65,8 @@
                        "<th>收款金额</th><th>退款笔数</th><th>退款金额</th><th>合计</th></tr>")
             .arg(hospital.toHtmlEscaped(), from_.toString(QLatin1String(kTime)),
                  to_.toString(QLatin1String(kTime)));
+    // In the order in which the cashiers first appear among the rows.
+    std::vector<TCashierTotals> cashiers;
     for (int i = 0; i < rows_.RowCount(); ++i) {
         // A field missing from the result gives an empty QVariant, which prints as an empty cell,
         // or as a default Money value for the amounts.
@@ -59,14 +81,23 @@
                          cell("Collections").toString(), cell("SkJe").value<qn::Money>().ToFixed(2),
                          cell("Refunds").toString(), cell("TkJe").value<qn::Money>().ToFixed(2),
                          cell("JeHj").value<qn::Money>().ToFixed(2));
+        // Looked up by name, so a cashier whose rows are not adjacent still gets one subtotal.
+        const QString name = cell("BCE03").toString();
+        auto cashier = std::find_if(cashiers.begin(), cashiers.end(),
+                                    [&](const TCashierTotals& known) { return known.Name == name; });
+        if (cashier == cashiers.end())
+            cashier = cashiers.insert(cashiers.end(), TCashierTotals{name, {}});
+        cashier->Totals.Collected += cell("SkJe").value<qn::Money>();
+        cashier->Totals.Refunded += cell("TkJe").value<qn::Money>();
+        cashier->Totals.Net += cell("JeHj").value<qn::Money>();
+        cashier->Totals.Collections += cell("Collections").toInt();
+        cashier->Totals.Refunds += cell("Refunds").toInt();
     }
-    // The totals row spans the cashier and payment-method columns, so its five cells line up under
-    // the counts and amounts.
-    html += QStringLiteral(
-                "<tr><th colspan=\"2\">总计</th><th align=\"right\">%1</th><th align=\"right\">%2</th>"
-                "<th align=\"right\">%3</th><th align=\"right\">%4</th><th align=\"right\">%5</th></tr>"
-                "</table></body></html>")
-                .arg(QString::number(totals_.Collections), totals_.Collected.ToFixed(2),
-                     QString::number(totals_.Refunds), totals_.Refunded.ToFixed(2), totals_.Net.ToFixed(2));
+    // A single cashier's subtotal would only repeat the total, so it is left out.
+    if (cashiers.size() > 1) {
+        for (const TCashierTotals& cashier : cashiers)
+            html += TotalsRow(QStringLiteral("%1 小计").arg(cashier.Name), cashier.Totals);
+    }
+    html += TotalsRow(QStringLiteral("总计"), totals_) + QStringLiteral("</table></body></html>");
     return html;
 }
